The code that copies a wave and puts it back writes the number of wave dimensions as a bare 4 and the number of units texts as a bare 5. It also spells out twice, once for reading and once for writing, which units text belongs to the data. Both sides must agree, or a restored wave gets its units in the wrong place. Please make these loops and index arrays say what they count, state the units rule in one place, and have the build fail if a copy's per-dimension storage stops matching. What is kept and restored must stay the same.

This is a readability change to code whose two halves have to mirror each other. Read fills a Copy from a wave, and Write makes the wave again from that Copy. Both walk the same per-dimension arrays and the same list of units texts, so a reader has to convince himself that both sides use the same bounds and the same meaning for each slot. At present the bounds are bare numbers, which makes that harder than it needs to be.

The literal 4 carries one meaning in several forms. It bounds the loop in PointIndices, the copying of the sizes, the scaling loops on both sides and the loop over the dimension texts, and it is the length of the indices arrays passed to GetTextWavePoint and SetTextWavePoint. The host's header already has a name for that number, MAX_WAVE_DIMENSIONS, next to WAVE_DATA_DIMENSION, which this code uses. Using the existing name is better than inventing a local constant, because a second name for the same limit would be one more thing to keep in step.

The literal 5 is the more awkward one. It is the number of units texts: one for each dimension and one more for the data values. The expression d < 4 ? d : WAVE_DATA_DIMENSION then turns a slot into the dimension number that Vorn expects, and it stands in both Read and Write. Only the Read side has a comment explaining it. If one of the two were changed alone, the data units would be read from one place and written to another, and neither function would report an error.

I therefore put the rule into one small function in the unnamed namespace, UnitsDimension, which takes a slot and gives the dimension number. Both loops call it, and the explanation moves to it. The loops themselves run to c.units.size(), so the 5 disappears and so do the static_cast<size_t>(d) conversions around each access. The slot is a size_t because it indexes a std::array, and the single conversion to int32_t happens inside the function.

For the dimension loops I considered bounding each one by the length of the array it walks. That suits units, which is a std::array, but sizes, delta and offset are plain arrays, and d is also passed to Vorn as a dimension number. The named limit expresses that second role better. WAVE_SIZE_ARRAY_LENGTH would be the wrong bound: it is the length of the local array that GetWaveDimSizes fills, 11 entries, while the Copy holds only 4 sizes.

The lengths of the Copy's arrays are declared in the class header with their own literals, and this change stays within the implementation. Naming the limit here would by itself leave a silent assumption that the two agree. I state it as static_asserts in Read, just before the first of those arrays is filled: sizes, delta and offset each have MAX_WAVE_DIMENSIONS entries, and units has one more. They cost nothing at run time. If someone gave units a sixth entry, the present loops would still stop after five and quietly skip it; with the assertion the program would not compile until the slot rule had been reconsidered.

The values work out the same as before. For slot 2, the present expression tests 2 < 4 and passes 2; UnitsDimension(2) compares 2 with MAX_WAVE_DIMENSIONS, which is 4, and returns 2. For slot 4, the present test fails and the expression gives WAVE_DATA_DIMENSION, which is -1; UnitsDimension(4) returns -1 as well. There is no slot 5 in either version, since units holds five texts. In PointIndices, sizes {3, 2, 0, 0} with linear index 4 still give the indices {1, 1, 0, 0}, because the loop body is untouched and makes the same four passes.

While I am in these loops I also give them braces. The nest over the dimension texts in Read currently has two for statements whose only closing brace belongs to the inner one, and the scaling and units loops in Write hang an if under a for without any. Braces make the extent of each loop plain without altering the order of the calls.

Error handling stays as it is. Read still returns at the first failing call, and Write still returns at once if the wave cannot be made, and otherwise hands each result to note and carries on. The order also stays: scaling, then full scale, then units, then dimension texts. The loader in DLGOLoad.cpp relies on Keep and PutBack returning 0 or an error code, and neither function's signature nor its result changes, so no caller needs attention.

No new behaviour needs a test, but a round trip would pin down the part most easily broken later. A two-dimensional wave with different units on dimension 0, on dimension 1 and on the data should come back with each text where it was, and a 3 by 2 text wave should come back with its six texts in place. The array lengths need no test, because the compiler checks them.

@@ -25,11 +25,19 @@
     // With sizes {3, 2, 0, 0}, linear 4 gives 4 % 3 = 1, then 4 / 3 = 1 and 1 % 2 = 1: indices {1,
     // 1, 0, 0}. An unused dimension has size 0 and counts as 1, which avoids a division by zero
     // and gives index 0.
-    for (int d = 0; d < 4; ++d) {
+    for (int d = 0; d < MAX_WAVE_DIMENSIONS; ++d) {
         const int32_t size = sizes[d] > 0 ? sizes[d] : 1;
         indices[d] = static_cast<int32_t>(linear % size);
         linear /= size;
     }
+}
+
+// The dimension number, as Vorn counts, of a slot of a copy's units: the first slots belong to
+// the wave's dimensions in order, and the one after them holds the units of the data. Read and
+// Write both go by this rule, so that each text returns to where it came from.
+int32_t UnitsDimension(size_t slot) {
+    const int32_t d = static_cast<int32_t>(slot);
+    return d < MAX_WAVE_DIMENSIONS ? d : WAVE_DATA_DIMENSION;
 }
 
 std::string HandleBytes(HostHandle h) {
@@ -84,10 +92,19 @@
     int32_t count = 0;
     int32_t sizes[WAVE_SIZE_ARRAY_LENGTH] = {};
     if (int err = GetWaveDimSizes(w, &count, sizes)) return err;
+    // The loops here and in Write count on these lengths.
+    static_assert(sizeof(c.sizes) / sizeof(c.sizes[0]) == MAX_WAVE_DIMENSIONS,
+                  "a copy has one size per dimension");
+    static_assert(sizeof(c.delta) / sizeof(c.delta[0]) == MAX_WAVE_DIMENSIONS,
+                  "a copy has one delta per dimension");
+    static_assert(sizeof(c.offset) / sizeof(c.offset[0]) == MAX_WAVE_DIMENSIONS,
+                  "a copy has one offset per dimension");
+    static_assert(std::tuple_size<decltype(c.units)>::value == MAX_WAVE_DIMENSIONS + 1,
+                  "a copy has units for each dimension and for the data");
     // A wave without dimensions has no points; otherwise the sizes are multiplied, so 3 by 2 gives
     // 6.
     int64_t points = count > 0 ? 1 : 0;
-    for (int d = 0; d < count && d < 4; ++d) {
+    for (int d = 0; d < count && d < MAX_WAVE_DIMENSIONS; ++d) {
         c.sizes[d] = sizes[d];
         points *= sizes[d];
     }
@@ -99,7 +116,7 @@
         // fetched. The texts are stored in linear order, which Write turns back into indices the
         // same way.
         for (int64_t i = 0; i < points; ++i) {
-            int32_t indices[4];
+            int32_t indices[MAX_WAVE_DIMENSIONS];
             PointIndices(c.sizes, i, indices);
             if (int err = GetTextWavePoint(w, indices, text.Get())) return err;
             c.texts.push_back(HandleBytes(text.Get()));
@@ -117,23 +134,24 @@
         c.hasNote = true;
         c.note = HandleBytes(note);
     }
-    for (int d = 0; d < 4; ++d)
+    for (int d = 0; d < MAX_WAVE_DIMENSIONS; ++d) {
         if (int err = GetWaveDimScale(w, d, &c.delta[d], &c.offset[d])) return err;
+    }
     if (int err = GetWaveDimScale(w, WAVE_DATA_DIMENSION, &c.fullScale[0], &c.fullScale[1]))
         return err;
     char text[TEXT_BUFFER_SIZE] = "";
-    // Slot 4 holds the units of the data; slots 0 to 3 belong to the dimensions.
-    for (int d = 0; d < 5; ++d) {
-        if (int err = GetWaveDimUnits(w, d < 4 ? d : WAVE_DATA_DIMENSION, text)) return err;
-        c.units[static_cast<size_t>(d)] = text;
+    for (size_t slot = 0; slot < c.units.size(); ++slot) {
+        if (int err = GetWaveDimUnits(w, UnitsDimension(slot), text)) return err;
+        c.units[slot] = text;
     }
     // Index -1 is the dimension's own text, so it is asked for even when the size is 0. Only texts
     // that are not empty are stored.
-    for (int d = 0; d < 4; ++d)
+    for (int d = 0; d < MAX_WAVE_DIMENSIONS; ++d) {
         for (int32_t index = -1; index < c.sizes[d]; ++index) {
             if (int err = GetWaveDimText(w, d, index, text)) return err;
             if (text[0]) c.dimTexts.push_back({d, index, text});
         }
+    }
     return 0;
 }
 
@@ -157,7 +175,7 @@
                 note(err);
                 continue;
             }
-            int32_t indices[4];
+            int32_t indices[MAX_WAVE_DIMENSIONS];
             PointIndices(c.sizes, static_cast<int64_t>(i), indices);
             note(SetTextWavePoint(w, indices, text.Get()));
         }
@@ -167,16 +185,17 @@
         std::memcpy(GetWaveDataPtr(w), c.data.data(), c.data.size());
     }
     // A wave made anew has the scaling 1, 0 in each dimension.
-    for (int d = 0; d < 4; ++d)
+    for (int d = 0; d < MAX_WAVE_DIMENSIONS; ++d) {
         if (c.delta[d] != 1 || c.offset[d] != 0)
             note(SetWaveDimScale(w, d, &c.delta[d], &c.offset[d]));
+    }
     // A full scale never set reads as 0 and 0, and stays unset.
     if (c.fullScale[0] != 0 || c.fullScale[1] != 0)
         note(SetWaveDimScale(w, WAVE_DATA_DIMENSION, &c.fullScale[0], &c.fullScale[1]));
-    for (int d = 0; d < 5; ++d)
-        if (!c.units[static_cast<size_t>(d)].empty())
-            note(SetWaveDimUnits(w, d < 4 ? d : WAVE_DATA_DIMENSION,
-                                 c.units[static_cast<size_t>(d)].c_str()));
+    for (size_t slot = 0; slot < c.units.size(); ++slot) {
+        if (!c.units[slot].empty())
+            note(SetWaveDimUnits(w, UnitsDimension(slot), c.units[slot].c_str()));
+    }
     for (const DimText& t : c.dimTexts)
         note(SetWaveDimText(w, t.dimension, t.index, t.text.c_str()));
     if (c.hasNote) {
